The worker link fuzz target covers a worker's conversation before it has a batch and while it has one, but never the end of it. `WorkerLink::EndBy` promises that what a worker says after being told to end is not heard, yet no input tests that, although a worker taken over by a broken file may keep talking.

Let inputs also tell a starting, idle or busy worker to end while it still has bytes to deliver, and fail if any of them is heard. Kept inputs may need one extra byte, but must then still drive the first two parts as today.

The target feeds arbitrary bytes to a `WorkerLink` in two steps. The first byte of the input says how many bytes are sent before the link gets a batch. Everything else is sent after `Give`, followed by a single zero byte. Then the target checks the unfinished items if the link is busy, or that no item is open if the link is idle, and returns. The supervisor's part in this conversation is only `Give`; it never tells the worker to end.

That leaves out a promise in the header of `WorkerLink`. `EndBy` says that the worker is gone at a given moment at the latest, and that what it says meanwhile is not heard. This matters for a worker that cannot be trusted: a result or a commit accepted after that point would reach a listener that has stopped expecting it. The existing checks in `Heard` cannot notice this, because they ask whether a result is in order, not whether it should be told at all.

There is a second gap in the same place. When the first part does not bring the link to idle, the target returns at once, and the rest of the input is never sent. This is the moment at which a worker that is still starting could be told to end, with its `kReady` message arriving too late. I can use those unsent bytes for exactly that case.

The bytes have to be in the socket before `EndBy` is called, and `Serve` has to run afterwards. This order models a worker that has already written something the supervisor has not read yet. It also avoids an assumption about the socket: `EndBy` probably shuts down one direction of it, and I do not want the target to depend on which one. So I split the sending out of `Say`, which otherwise sends and serves as before, and the new step sends, calls `EndBy` and then serves.

To detect anything heard, I record `opened`, `done` and `kept` before the bytes are sent and compare them after `Serve`. The step only runs for a worker that is neither lost nor unusable, so `unusable` must simply still be false. Together these cover the four callbacks that carry what a worker says: `Opened`, `ItemDone`, `Kept` and `Unusable`. I make no demand on `SaidAll`, `Lost` or `Ended`, because the header does not settle which of them a worker gets that talks nonsense while it is ending. The alternative is a flag in `Heard` that every callback checks, but that spreads one property over four functions.

The input needs a way to say how many bytes are held back for the end. A second count at the front would shift every message in the inputs that are already kept. I take the last byte instead. It is removed from what the worker says, and its value is limited to what remains after the first part. An old input with a zero byte appended, as long as it stays within the length limit, then says the same things before and during the batch as it does today. Without that extra byte, its own last byte is read as the count.

The trailing zero byte needs care. If it were still sent at the end of the batch part when bytes are held back, it would sit in front of them and misalign their first message, so a well-formed late message could hardly occur. I therefore send it only when nothing is held back. In the other case the batch part may be empty, and then it is skipped.

The order relative to `CheckUnfinished` matters as well. That check calls `TakeUnfinishedItems`, which takes the batch out of the link. If it ran first, a late result would probably no longer fit any batch, and a link that wrongly listens could be missed. So a busy link that is about to be told to end skips this check. It still runs for a busy link when nothing is held back, and also when the worker is lost or unusable. The check for an idle link runs in both cases, before the worker is told to end.

Take an input made of a zero byte, a well-formed `kReady` message of 11 bytes that names the database "db", and a final zero byte. Today the first part is empty, the link is probably still starting, and the target returns without sending anything. With the new behaviour, all 11 bytes are sent, the link is told to end and then served, and the target aborts if `opened` has become true.

Now take a first byte of 11, the same `kReady` message, a `kResults` message of 26 bytes for the first item with empty texts and no generations, and a last byte of 26. Today the result arrives during the batch together with the last byte and the zero byte. If the link accepts it, `done` becomes 1. In the new reading, 26 bytes are held back and nothing is left for the batch part, so the link gets its batch and is told to end with the result waiting in the socket. `done` must then still be 0.

`EndBy` needs a deadline, and one second from now is enough. Nothing turns the loop here, so the deadline never fires and the target stays fast. I leave `Expire` alone, because what it tells the listener for a worker that overstays would still have to be checked. Worth keeping as seeds are an ending during the start, one while idle after a complete batch, and one with open items.

@@ -1,5 +1,6 @@
 // A worker that says anything at all: what is heard of it are results of items that it was given, each once
-// and in their order, and what is left of its batch is all the rest.
+// and in their order, and what is left of its batch is all the rest. Once it is told to end, nothing that it
+// says is heard.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -49,6 +50,9 @@
   void Lost(WorkerLink& /*link*/, const WorkerEnd& /*end*/) override { lost = true; }
   void Ended(WorkerLink& /*link*/) override {}
 
+  // It is neither gone nor about to go by itself.
+  bool goes_on() const { return !lost && !unusable; }
+
   bool opened = false;
   bool unusable = false;
   bool lost = false;
@@ -62,8 +66,20 @@
   return entries;
 }
 
+// The number in the last byte of TEXT, which goes; 0 where there is none.
+std::size_t TakeLastByte(std::string_view& text) {
+  if (text.empty()) return 0;
+  const std::size_t number = static_cast<unsigned char>(text.back());
+  text.remove_suffix(1);
+  return number;
+}
+
+void Send(int socket, std::string_view bytes) {
+  Require(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes), "not sent");
+}
+
 void Say(int socket, std::string_view bytes, WorkerLink& link) {
-  Require(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == std::ssize(bytes), "not sent");
+  Send(socket, bytes);
   link.Serve();
 }
 
@@ -74,14 +90,31 @@
   Require(!rest.current || *rest.current < rest.entries.size(), "it is at nothing");
 }
 
+// One that goes on is told to end while BYTES of it are still on their way: none of them is heard.
+void CheckEnding(int socket, std::string_view bytes, WorkerLink& link, const Heard& heard) {
+  const bool opened = heard.opened;
+  const std::size_t done = heard.done;
+  const std::size_t kept = heard.kept;
+  Send(socket, bytes);
+  link.EndBy(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  link.Serve();
+  Require(heard.opened == opened, "opened after it was told to end");
+  Require(heard.done == done, "a result after it was told to end");
+  Require(heard.kept == kept, "a commit after it was told to end");
+  Require(!heard.unusable, "unusable after it was told to end");
+}
+
 }  // namespace
 
-// Two parts: before it has a batch and while it has one.
+// Three parts: before it has a batch, while it has one, and what is on its way when it is told to end. The
+// first byte is the length of the first part, the last byte that of the third. One that does not become idle
+// in the first part is told to end there, with all the rest on its way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLongest = 32'768;
   const std::string input = TextOf(data, std::min(size, kLongest));
   const std::size_t first = input.empty() ? 0 : static_cast<unsigned char>(input.front());
-  const std::string_view said = std::string_view(input).substr(std::min<std::size_t>(1, input.size()));
+  std::string_view said = std::string_view(input).substr(std::min<std::size_t>(1, input.size()));
+  const std::size_t last = TakeLastByte(said);
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
   const FileDescriptor socket(ends[0]);
@@ -89,11 +122,20 @@
   Heard heard;
   WorkerLink link(std::make_unique<AnyWorker>(FileDescriptor(ends[1])), std::chrono::seconds(1), heard, loop);
   const std::size_t before = std::min(first, said.size());
+  const std::size_t after = std::min(last, said.size() - before);
   if (before > 0) Say(socket.get(), said.substr(0, before), link);
-  if (heard.lost || !link.idle()) return 0;
+  if (heard.lost || !link.idle()) {
+    if (heard.goes_on() && before < said.size()) CheckEnding(socket.get(), said.substr(before), link, heard);
+    return 0;
+  }
   link.Give({"writer", "run"}, SomeItems());
-  Say(socket.get(), std::string(said.substr(before)) + std::string(1, '\0'), link);
-  if (link.busy()) CheckUnfinished(link, heard);
+  std::string during(said.substr(before, said.size() - before - after));
+  if (after == 0) during += '\0';  // else it would stand before the first message of the third part
+  if (!during.empty()) Say(socket.get(), during, link);
+  // The batch stays with one that is told to end, so that late results could still fit it.
+  const bool is_to_end = after > 0 && heard.goes_on();
+  if (link.busy() && !is_to_end) CheckUnfinished(link, heard);
   if (link.idle()) Require(heard.done == kItems || heard.unusable, "idle with open items");
+  if (is_to_end) CheckEnding(socket.get(), said.substr(said.size() - after), link, heard);
   return 0;
 }
